The social stand-in helpers can hide a broken setup. `start` reports success even when a host set for every server still sends the game's social client elsewhere. `seedNeighbours` ignores whether the stand-in took the two players and Nora's save. `queue` returns an empty array for an answer that holds no queues, so a test expecting an empty queue can pass for the wrong reason. When a direct call gets no reply, the failure does not say which method was asked. Each of these should fail the test where it goes wrong, with a message naming the cause. Healthy tests should get the same results as today.

The weakest spot is `queue`. It takes `call("standInState")["queues"][udid]` and turns anything that is not an array into `Array{}`. `Value` lookups never throw, and an absent key or a non-dictionary gives a null value. So a wrong answer at any level of that chain becomes an empty queue without complaint. That matters because tests do assert emptiness: the gift test expects `queue("anna-device")` to be empty once the messages are confirmed, and that assertion can pass when the state was never read properly.

A concrete case shows it. Suppose `standInState` answers a null `Value`, which is probably what a fault reply leaves in `reply.result`. Today `queue("anna-device")` looks up "queues" in null, then the device in null, and returns an empty array with no failure from `queue` itself. With the change, the missing table fails an expectation that prints what the stand-in answered instead. The returned array is still empty, so the caller's code runs on, but the test is already marked as failed for the right reason.

Not every absence is an error, though. A device that nothing was sent to may well have no entry in a healthy state, and for that device an empty array is the right answer. I therefore separate three cases: no "queues" table is a failure, a table without the device is an empty queue, and an entry that is not an array is a failure. The existing comment, which says all of these read as empty, stops being true and has to go.

`seedNeighbours` has the same kind of blind spot on the writing side. It sends `standInSeed` and drops the returned value. I do not want to judge the seeding by that value, because I would have to check what the stand-in returns from it. Reading the state back is firmer, since tests already rely on its shape: they read `["accounts"]["anna"]` and `["accounts"]["nora"]["save"]`. After the seeding I check that both lower-cased names hold a dictionary and, when `norasSave` is given, that Nora's "save" equals those bytes. If the stand-in dropped a three-byte save, nothing would be noticed at this point today; afterwards the seeding itself fails and says that Nora's save differs.

I leave the messages out of that check. How the stand-in files them per device depends on their own fields, and a test that seeds messages goes on to read or receive them anyway. A guess here about which queue each message belongs to would tie the helper to more of the server than it needs to know.

Both readers need one table out of `standInState`, so a file-local `heldTable` does the call, checks that the table is a dictionary and returns it. It can work through the public `call`, which means the class declaration stays as it is. The account check is a second local function that returns an `AssertionResult`, the form `start` already uses, so it can say which account is missing instead of reporting a bare false.

`start` ends with `AssertionSuccess` as soon as `loadText` accepts the port. However, `ServerEndpoints` also has `setHostForAll`, whose host applies whatever the loaded text says. If an earlier test left such a host in force, the text loads, `start` succeeds, and the game's client asks another machine while the direct `call` still reaches the stand-in. I could call `clearHostForAll` instead, but that would silently undo something another test set up and hide the leak. Comparing the social URL in force with `server_->url()` and refusing on a mismatch shows both addresses. An override of "127.0.0.1" gives the same URL, so it still passes.

In `call`, the expectation around `pumpUntil` already fails when no reply comes, but it does not say which request went unanswered. With the extra state read inside `seedNeighbours`, that distinction becomes more useful, so the message names the method and the URL. The cost is that a stand-in which stops answering makes the seeding wait for two bounded pumps, each 30 seconds by default, rather than one. That happens only in a test that has already failed, so I accept it.

The existing scenarios should pin down the healthy side: seeding with and without a save, a queue with messages, and a queue that has been emptied. For the failing side, a test could set a different host for all servers, expect `start` to return a failure, and then clear the host. The missing-table case would need a script variant that answers without "queues", which is a separate piece of work.

@@ -11,6 +11,36 @@
 #include "support/RunLoopPump.h"
 
 namespace boutique::test {
+
+namespace {
+
+// One table of the stand-in's state, such as "accounts" or "queues". An answer without the table
+// fails the test here: read on, it would pass for a stand-in that holds nothing.
+Value heldTable(SocialStandIn& standIn, const std::string& table) {
+    const Value state = standIn.call("standInState");
+    EXPECT_TRUE(state[table].isDictionary())
+        << "standInState answered no \"" << table << "\" table but " << state.describe();
+    return state[table];
+}
+
+// Whether the accounts, kept under lower-cased names, hold both players, and Nora's the save she
+// was seeded with when one was given.
+::testing::AssertionResult holdsNeighbours(const Value& accounts,
+                                           const std::optional<Data>& norasSave) {
+    for (const char* name : {"anna", "nora"}) {
+        if (!accounts[name].isDictionary()) {
+            return ::testing::AssertionFailure()
+                   << "the stand-in holds no account \"" << name << "\" after the seeding";
+        }
+    }
+    if (norasSave && accounts["nora"]["save"] != Value(*norasSave)) {
+        return ::testing::AssertionFailure() << "the stand-in holds another save for Nora than "
+                                             << "the " << norasSave->size() << " bytes seeded";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 bool SocialStandIn::canRun() {
     // std::system returns 0 only when python3 exits cleanly, that is, when the import works; all
@@ -26,6 +56,13 @@
     if (!ServerEndpoints::get().loadText(R"({"social": {"host": "127.0.0.1", "port": )" +
                                          std::to_string(server_->port()) + "}}")) {
         return ::testing::AssertionFailure() << "the endpoints did not take its port";
+    }
+    // A host set for every server wins over the one loaded above, and the game's client would then
+    // ask another server than the one the test seeds and reads.
+    const std::string asked = ServerEndpoints::get().url(ServerEndpoints::Server::Social);
+    if (asked != server_->url()) {
+        return ::testing::AssertionFailure() << "the game would ask " << asked
+                                             << ", not the stand-in at " << server_->url();
     }
     return ::testing::AssertionSuccess();
 }
@@ -43,7 +80,8 @@
                 [&](const XmlRpcReply& reply) { result = reply.result; });
     // The reply callback fills result while the run loop is pumped through the shared transport.
     // If no reply comes, the expectation fails and an empty Value is returned.
-    EXPECT_TRUE(pumpUntil([&] { return result.has_value(); }, http()));
+    EXPECT_TRUE(pumpUntil([&] { return result.has_value(); }, http()))
+        << "no reply to " << method << " from " << server_->url();
     return result.value_or(Value());
 }
 
@@ -57,13 +95,19 @@
     // The messages key is left out entirely when there are none.
     if (!messages.empty()) seed["messages"] = std::move(messages);
     call("standInSeed", {std::move(seed)});
+    // Read back at once, so that a seeding the stand-in did not take fails here and not later, as
+    // a neighbour the game seems to have lost.
+    EXPECT_TRUE(holdsNeighbours(heldTable(*this, "accounts"), norasSave));
 }
 
 Array SocialStandIn::queue(const std::string& udid) {
-    // Anything other than an array under the device's key, including no entry at all, reads as an
-    // empty queue.
-    const Value found = call("standInState")["queues"][udid];
-    return found.isArray() ? found.asArray() : Array{};
+    const Value queues = heldTable(*this, "queues");
+    // A device without an entry has nothing waiting; an entry that is no array fails the test.
+    if (!queues.contains(udid)) return Array{};
+    const Value& found = queues[udid];
+    EXPECT_TRUE(found.isArray())
+        << "the queue of " << udid << " is no array but " << found.describe();
+    return found.asArray();
 }
 
 void SocialStandIn::as(const std::string& name, const std::string& udid) {
